When the download comparison in this benchmark goes over its target, nothing says why. The location side also has a comparison with 7-Zip listing each archive and one for the copies alone, but the internet side has only the whole run against curl plus 7za.

Give the internet side the same two breakdowns, and let them count towards the exit status. Show each comparison's difference in milliseconds per file, so that the parts can be set beside the whole. Let a fourth argument, `internet` or `lokacija`, restrict the run to one source; any other non-empty word should stop the benchmark before it prepares archives.

The benchmark judges the program by ratios against plain tools, and the two sources are not treated alike. In each round `par` is called four times: once for `internet` against `curl`, and three times for the network location. The location therefore gets the whole run against `cp` plus 7za, the same run against a yardstick that also lists each archive, and the copies alone against `cp`. The internet side gets one figure.

That one figure is hard to act on. If `SnimitiSaInterneta` comes out at 1.30, the excess may lie in the HTTP client, in listing each archive before unpacking, or in the checks around them. The `curl` yardstick fetches and extracts but never lists, so it does less than the program does. The comment on `cpI7za` already says that the program looks into an archive before unpacking it, which is why the location side has its second comparison.

So the internet side needs two counterparts. The first is the whole run against `curl`, `7za l` and `7za e`. The second is the program's own fetches against `curl` alone, with no unpacking on either side. Together they separate the cost of bringing the archives from the cost of what follows.

For the second one I call `DownloadDatoteke` on the `HttpPreuzimanje` object that the benchmark already builds for the full run. A separate client with its own setup would measure something other than what the update uses. The request has to resemble a real one, so the target is the update directory, and the limit is the archive's exact size, which is allowed because `granica` is the most bytes the body may have. `trajno` is false because files in the working directory are fetched anew by every run and are not flushed. The full run probably sends the same kind of request, and that is worth checking against the server class.

The certificate needs care. `TestServer::TestniCa()` gives the path of a PEM file, which is what curl's `--cacert` takes, while `dodatniCertifikati` in the request is a `QByteArray` holding the certificates themselves. Passing the path there would make every HTTPS fetch fail. I read the file once with `TestOkruženje::Pročitaj`, before any phase starts, so the reading stays out of the measured time. A failed fetch throws with `ZadnjaPoruka`, as a failed full run does.

On the yardstick side, writing a second curl loop with listing and a third without unpacking would repeat the long curl command and the 7za commands. Instead `curlJednu` fetches one archive, and `raspakiraj` lists it if asked and then extracts it. The loops for both sources are built from `raspakiraj`, so both yardsticks unpack in the same way. The `cp` yardstick still runs the same commands in the same order: copy, optional listing, extraction.

Two more comparisons also make the present bookkeeping awkward. Each one needs two `QList<qint64>` variables, a `par` call and an `Izvijesti` call, and these are matched only by name across three places. With six comparisons that would mean twelve lists. I prefer a small `Usporedba` struct that holds the name, both phases, the optional waits and both lists of times, so that one vector drives the rounds and the report. A list then cannot be reported under the wrong name.

A ratio alone does not let the parts be compared, because each comparison has its own denominator. Take invented times for four rounds of 70 files, with the program at 9000 ms and `curl` plus 7za at 7000 ms in every round. The present report gives 36000 / 28000, a ratio of 1.29, marks it OVER and stops there. The new one also prints the difference of the totals divided by rounds times files, which is 8000 / 280, or +28.6 ms per file.

Suppose that in the same run the fetches alone take 5000 ms per round against 3200 ms for `curl`. Their ratio is 1.56, and their difference is 7200 / 280, or +25.7 ms per file. Set beside +28.6, that puts most of the excess in the fetch, which the ratios 1.29 and 1.56 do not show by themselves. I print the difference on a line of its own, so the existing ratio line keeps its format. The divisor is kept at 1 or more, so a run with no files does not divide by zero.

The added comparisons cost time. A round grows from eight phases to twelve, so the default four rounds grow from 32 phases to 48. Someone chasing one slow source should not have to wait for the other, and with a source named a round has six phases. A fourth argument fits the existing positional style, where the first three are already read by position, and leaving it out measures both sources.

At present a fourth argument is not read, so `lokacia` typed by mistake would be ignored. Once the argument has a meaning, silently running everything, or nothing, would mislead. With the new check, `lokacia` matches neither word, a message goes to `stderr` and the exit code is 2, which stays distinct from the 1 that means a target was missed. The check comes straight after the arguments are parsed, before archives that by default amount to 700 MB are written.

The fairness rule for the rounds has to survive. `par` keeps its logic: in even rounds the program's phase runs first, in odd rounds the yardstick does, and `krugova` is still made even. Each phase still goes through `izmjeri`, which empties the update directory and syncs before it starts the timer. The new pairs sit inside the same round loop, so they get the same treatment. The 1.20 target applies to them too, and a miss in either makes the exit status 1.

There is no unit test to extend here, so the check is a short run. With 2 files of 1 MB and 2 rounds, I expect six ratio lines without a source, and three with either `internet` or `lokacija`. The skipped waits should appear only under the first comparison of each source. An unknown word should give exit code 2 without the "preparing" line. The targets mean little at that size, so I would judge the ratios only on a full run.

@@ -3,16 +3,19 @@
 // network-location directory with SnimitiSaMrežneLokacije. The waits the
 // program must make are skipped through the fake clock and reported on their
 // own; the remaining wall time is compared with curl (or cp) plus 7za doing
-// the same files one after another. From the location, also with 7-Zip
-// listing each archive first as the program does, and the copies alone
-// against cp.
+// the same files one after another. From each source, also with 7-Zip listing
+// each archive first as the program does, and the fetches or copies alone
+// against curl or cp: a run over its target then tells whether bringing the
+// archives is slow, or what is done with them afterwards.
 //
 // Whichever phase runs first after a different one pays for the disk work that
 // one left behind (up to 0.8 s here, even after sync). So the order of each
 // pair swaps every round, the rounds are even in number, and the ratio is of
 // the totals: both sides take the first place equally often.
 //
-// Usage: bench_snimanje [files [megabytes per file [rounds, made even]]]
+// Usage: bench_snimanje [files [megabytes per file [rounds, made even [source]]]]
+// source: "internet" or "lokacija" for the comparisons of that source alone;
+// without it both are measured.
 
 #include "Medijan.h"
 #include "Okruzenje.h"
@@ -34,8 +37,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace morvela;
 using namespace morvela::test;
@@ -74,6 +79,17 @@
     int raspakiravanjaSekundi = 0;
 };
 
+// One comparison: a phase of the program against its yardstick, and the times of both.
+struct Usporedba {
+    const char* naziv;
+    std::function<void()> naš;
+    const char* nazivMjerila;
+    std::function<void()> mjerilo;
+    // The waits the program's phase skipped, when they are to be reported.
+    const Čekanja* čekanja = nullptr;
+    QList<qint64> našiMs{}, mjeriloMs{};
+};
+
 // Archives are about 10 MB, so no unpack wait is exactly five seconds.
 Čekanja Razvrstaj(const QList<int>& čekanja) {
     Čekanja č;
@@ -96,16 +112,21 @@
     return std::accumulate(ms.begin(), ms.end(), qint64(0));
 }
 
-// Medians to read, the ratio of the totals to judge.
-bool Izvijesti(const char* naziv, const QList<qint64>& našiMs, const QList<qint64>& usporedbaMs,
-               const char* usporedba, const Čekanja* č = nullptr) {
-    const double omjer = double(Zbroj(našiMs)) / double(std::max<qint64>(1, Zbroj(usporedbaMs)));
-    std::printf("%-28s %8lld ms   %-20s %8lld ms   ratio %.2f (target <= 1.20) %s\n", naziv,
-                (long long)Medijan(našiMs), usporedba, (long long)Medijan(usporedbaMs), omjer,
+// Medians to read, the ratio of the totals to judge. The ratios of a whole run and of
+// its parts have different yardsticks below the line; the difference per file can be
+// set side by side.
+bool Izvijesti(const Usporedba& u, int datoteka) {
+    const qint64 naši = Zbroj(u.našiMs), mjerilo = Zbroj(u.mjeriloMs);
+    const double omjer = double(naši) / double(std::max<qint64>(1, mjerilo));
+    const double poDatoteci =
+        double(naši - mjerilo) / double(std::max<qint64>(1, u.našiMs.size() * datoteka));
+    std::printf("%-28s %8lld ms   %-20s %8lld ms   ratio %.2f (target <= 1.20) %s\n", u.naziv,
+                (long long)Medijan(u.našiMs), u.nazivMjerila, (long long)Medijan(u.mjeriloMs), omjer,
                 omjer <= 1.2 ? "ok" : "OVER");
-    if (č)
-        std::printf("%-28s skipped: %d five-second waits (%d s), %d s of unpack waits\n", "", č->petSekundi,
-                    č->petSekundi * 5, č->raspakiravanjaSekundi);
+    std::printf("%-28s %+.1f ms per file against %s\n", "", poDatoteci, u.nazivMjerila);
+    if (u.čekanja)
+        std::printf("%-28s skipped: %d five-second waits (%d s), %d s of unpack waits\n", "",
+                    u.čekanja->petSekundi, u.čekanja->petSekundi * 5, u.čekanja->raspakiravanjaSekundi);
     return omjer <= 1.2;
 }
 
@@ -116,6 +137,13 @@
     const int datoteka = argc > 1 ? std::atoi(argv[1]) : 70;
     const qint64 veličina = (argc > 2 ? std::atoll(argv[2]) : 10) * 1000 * 1000;
     const int krugova = argc > 3 ? std::max(1, std::atoi(argv[3]) + 1) / 2 * 2 : 4;
+    const QString odabir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool sInterneta = odabir.isEmpty() || odabir == "internet";
+    const bool sLokacije = odabir.isEmpty() || odabir == "lokacija";
+    if (!sInterneta && !sLokacije) {
+        std::fprintf(stderr, "unknown source: %s (internet or lokacija)\n", argv[4]);
+        return 2;
+    }
 
     TestOkruženje o;
     QTemporaryDir izvor;
@@ -166,25 +194,54 @@
         if (!SnimitiSaIzvora(o.k, o.seta())) throw std::runtime_error(o.stanje.ZadnjaPoruka.toStdString());
         č = Razvrstaj(o.sat.čekanja);
     };
-    const auto curl = [&] {
+    const auto url = [&](const QString& a) -> QString {
+        return "https://" + server.HttpsHost() + "/download/Verzija21/" + QUrl::toPercentEncoding(a);
+    };
+    const auto curlJednu = [&](const QString& a) {
+        Pokreni("curl", {"-sS", "-f", "--cacert", TestServer::TestniCa(), "-o", upd + a, url(a)});
+    };
+    // With popisom, 7-Zip first lists the archive, as the program looks into one before unpacking it.
+    const auto raspakiraj = [&](const QString& a, bool popisom) {
+        if (popisom) Pokreni("/usr/bin/7za", {"l", "-slt", "-sccUTF-8", "--", upd + a});
+        Pokreni("/usr/bin/7za", {"e", upd + a, "-aoa", "-o" + upd});
+    };
+    const auto curlI7za = [&](bool popisom) {
         for (const QString& a : arhive) {
-            Pokreni("curl",
-                    {"-sS", "-f", "--cacert", TestServer::TestniCa(), "-o", upd + a,
-                     "https://" + server.HttpsHost() + "/download/Verzija21/" + QUrl::toPercentEncoding(a)});
-            Pokreni("/usr/bin/7za", {"e", upd + a, "-aoa", "-o" + upd});
+            curlJednu(a);
+            raspakiraj(a, popisom);
         }
     };
-    // With popisom, 7-Zip first lists each archive, as the program looks into one before unpacking it.
+    const auto curl = [&] { curlI7za(false); };
+    const auto curlSPopisom = [&] { curlI7za(true); };
     const auto cpI7za = [&](bool popisom) {
         for (const QString& a : arhive) {
             Pokreni("cp", {izvor.filePath(a), upd + a});
-            if (popisom) Pokreni("/usr/bin/7za", {"l", "-slt", "-sccUTF-8", "--", upd + a});
-            Pokreni("/usr/bin/7za", {"e", upd + a, "-aoa", "-o" + upd});
+            raspakiraj(a, popisom);
         }
         Pokreni("cp", {izvor.filePath("Verzije.txt"), upd + "Verzije.txt"});
     };
     const auto cp = [&] { cpI7za(false); };
     const auto cpSPopisom = [&] { cpI7za(true); };
+    // The fetches alone: the program's own client bringing each archive into its working
+    // directory, and curl's.
+    const QByteArray testniCa = TestOkruženje::Pročitaj(TestServer::TestniCa());
+    const auto preuzimanja = [&] {
+        for (const QString& a : arhive) {
+            ZahtjevDatoteke z;
+            z.url = url(a);
+            z.ime = a;
+            z.direktorija = upd;
+            z.granica = QFileInfo(izvor.filePath(a)).size();
+            z.trajno = false;
+            z.dodatniCertifikati = testniCa;
+            if (!preuzimanje.DownloadDatoteke(z))
+                throw std::runtime_error(o.stanje.ZadnjaPoruka.toStdString());
+        }
+    };
+    const auto samoCurl = [&] {
+        for (const QString& a : arhive)
+            curlJednu(a);
+    };
     // The copies alone: the program's own, as a run from the location makes them, and cp's.
     StvarneDatoteke datoteke;
     const auto kopije = [&] {
@@ -197,30 +254,36 @@
             Pokreni("cp", {izvor.filePath(a), upd + a});
     };
     // The program's phase and its yardstick's, in this round's order.
-    const auto par = [&](int krug, auto&& naš, auto&& mjerilo, QList<qint64>& našiMs,
-                         QList<qint64>& mjeriloMs) {
-        if (krug % 2 == 0) našiMs << izmjeri(naš);
-        mjeriloMs << izmjeri(mjerilo);
-        if (krug % 2 == 1) našiMs << izmjeri(naš);
+    const auto par = [&](int krug, Usporedba& u) {
+        if (krug % 2 == 0) u.našiMs << izmjeri(u.naš);
+        u.mjeriloMs << izmjeri(u.mjerilo);
+        if (krug % 2 == 1) u.našiMs << izmjeri(u.naš);
     };
     Čekanja internetČekanja, mrežaČekanja;
     const auto internet = [&] { snimi(UpdateLokacija::InternetPrimarni, internetČekanja); };
     const auto mreža = [&] { snimi(UpdateLokacija::MrežnaLokacija, mrežaČekanja); };
-    QList<qint64> internetMs, curlMs, mrežaMs, cpMs, mreža2Ms, cpSPopisomMs, kopijeMs, samoCpMs;
-    for (int krug = 0; krug < krugova; ++krug) {
-        par(krug, internet, curl, internetMs, curlMs);
-        par(krug, mreža, cp, mrežaMs, cpMs);
-        par(krug, mreža, cpSPopisom, mreža2Ms, cpSPopisomMs);
-        par(krug, kopije, samoCp, kopijeMs, samoCpMs);
-    }
+    // In the order they are measured in each round and reported.
+    std::vector<Usporedba> usporedbe;
+    if (sInterneta) {
+        usporedbe.push_back({"SnimitiSaInterneta", internet, "curl + 7za", curl, &internetČekanja});
+        usporedbe.push_back({"  the same steps by hand", internet, "curl + 7za l + 7za e", curlSPopisom});
+        usporedbe.push_back({"  its fetches alone", preuzimanja, "curl", samoCurl});
+    }
+    if (sLokacije) {
+        usporedbe.push_back({"SnimitiSaMrežneLokacije", mreža, "cp + 7za", cp, &mrežaČekanja});
+        usporedbe.push_back({"  the same steps by hand", mreža, "cp + 7za l + 7za e", cpSPopisom});
+        usporedbe.push_back({"  its copies alone", kopije, "cp", samoCp});
+    }
+    for (int krug = 0; krug < krugova; ++krug)
+        for (Usporedba& u : usporedbe)
+            par(krug, u);
     IsprazniUpdate(upd);
 
     std::printf("\n%d files, %lld MB listed\n", datoteka, (long long)(o.stanje.UkupnoZaPrijenos / 1000000));
     std::printf("medians of %d rounds; ratios of their totals\n", krugova);
-    bool dobro = Izvijesti("SnimitiSaInterneta", internetMs, curlMs, "curl + 7za", &internetČekanja);
-    dobro = Izvijesti("SnimitiSaMrežneLokacije", mrežaMs, cpMs, "cp + 7za", &mrežaČekanja) && dobro;
-    dobro = Izvijesti("  the same steps by hand", mreža2Ms, cpSPopisomMs, "cp + 7za l + 7za e") && dobro;
-    dobro = Izvijesti("  its copies alone", kopijeMs, samoCpMs, "cp") && dobro;
+    bool dobro = true;
+    for (const Usporedba& u : usporedbe)
+        dobro = Izvijesti(u, datoteka) && dobro;
     std::printf("peak RSS: %ld KB before the runs, %ld KB after (7za runs in its own process)\n", rssPrije,
                 VršniRssKb());
     return dobro ? 0 : 1;
